On the demo's operated form, clicking the Delete button does nothing, so the redrawing of a list whose entries change cannot be looked at or photographed. A click should remove the chosen entry from List1 and clear Label1. With no entry chosen, Label1 should ask for one.

The loop in operate reacts to a selection in List1 by copying the chosen entry into Label1, and it returns on a click on Command1. A click on the control named Delete matches no branch, so the loop just waits for the next action. An operator script that clicks Delete therefore leaves the form as it was. This matters because the demo exists to show how the window backend draws, and emptying and refilling a list is a drawing case of its own.

I put the work in a small helper, deleteChosen, and call it from one more branch. Changing the control's items directly would not be enough, because the screen only learns of a change through the setters declared in form.h. Those setters offer clearItems and addItem but nothing that removes a single entry. So I copy the items, erase the chosen one from the copy, clear the list and add the rest back in their order. The copy has to be taken before clearItems runs. It is a std::vector, so I include that header directly.

The entry number needs care. Control documents -1 as no choice, so I check both ends of the range before erasing, and in that case Label1 shows a short request to choose an entry first. I have not checked whether clearItems resets the selection, so I set it to -1 explicitly with selectItem. Otherwise a second click could delete an entry that nobody chose. Label1 is emptied as well, since it would still show the deleted submission.

Take a list of three entries and a script that plays "select List1 1" and then "click Delete". Today all three entries stay and Label1 keeps the text of entry 1. Afterwards entries 0 and 2 remain, nothing is selected and Label1 is empty. A further "click Delete" keeps both entries and puts the request into Label1. Those two steps are what a check should pin down. The built-in script ends with the selection, so its picture should stay the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp950.h"
 #include "platform/platform.h"
@@ -68,6 +69,22 @@
     "tick Check2 1\n"
     "select List1 1\n";
 
+// Deletes the chosen submission: the list is filled again without it.
+void deleteChosen(Screen& screen, Form& form) {
+  const Control* list = form.find("List1");
+  const int entry = list->selected;
+  if (entry < 0 || entry >= static_cast<int>(list->items.size())) {
+    setText(screen, form, "Label1", b5("請先選擇一筆資料"));
+    return;
+  }
+  std::vector<std::string> rest = list->items;
+  rest.erase(rest.begin() + entry);
+  clearItems(screen, form, "List1");
+  for (const std::string& item : rest) addItem(screen, form, "List1", item);
+  selectItem(screen, form, "List1", -1);
+  setText(screen, form, "Label1", "");
+}
+
 // What the declaration window's procedures would do, in short.
 void operate(Screen& screen, Form& form) {
   for (;;) {
@@ -82,6 +99,8 @@
     } else if (a.kind == FormAction::Kind::Select && a.control == "List1") {
       const Control* list = form.find("List1");
       setText(screen, form, "Label1", list->items[static_cast<size_t>(list->selected)]);
+    } else if (a.kind == FormAction::Kind::Click && a.control == "Delete") {
+      deleteChosen(screen, form);
     } else if (a.kind == FormAction::Kind::Click && a.control == "Command1") {
       return;
     }
